Blocking reads and writes of a keyboard can go wrong without a usable error. If the device library declines to start a transfer, the tool waits for a result that nobody will send. If the application is told to exit during a transfer, the wait stops early and a transfer that is still running is reported as failed. If the library has no error text, the message stops after the colon. A read or write should fail at once when it was not started, otherwise run until its result arrives, and every transfer failure should state a reason. Existing error texts and exit codes must stay.

ReadKeyboard and WriteKeyboard have the same shape. Each makes a ProgressBar and a TransferReceiver, starts the transfer on keyboard.link, and compares the value of WaitForResult with the success code. Anything else becomes a ToolError with kExitFailed. Three assumptions are built into that shape, and none of them is checked.

The first assumption is that the transfer starts. Read and Write both return bool, and both functions drop the value. The library's interface does not spell out what false means, but the natural reading is that the transfer was not taken on, so no result will be posted. In that case loop_.exec() has nothing to end it, because only OnTransferResult calls loop_.quit(). The command then hangs, with no message and no exit code.

The second assumption is that exec() returns only because of that quit(). A QEventLoop also ends when QCoreApplication::exit() is called, since that call ends the event loops of the main thread. WaitForResult then returns result_ while it still has its initial value 0. That is neither kReadSucceeded nor kWriteSucceeded, so a transfer in progress is reported as failed. For a write this is the worst moment to give up, because the user is told of a failure while the keyboard may still be taking the image.

The third assumption is that LastError() has something to say. The message is built as the transfer's name, then " failed: ", then the link's text. When that text is empty, the printed line stops at the colon. This is most likely in the first two cases, because LastError() describes the last transfer that failed, and in those cases no failure result has been posted.

I want all three settled in one place, so the common steps move into a helper, RunTransfer. It takes the verb for the progress bar, the name used in messages, the expected success code, and a callable that hands the listener to Read or Write and returns their bool. The alternative is to add the same checks to both functions. That would double the code, and the two copies could drift apart, although they differ only in the library call and a few words.

For a transfer that was not started, RunTransfer throws before it waits. I considered waiting with a timeout instead, but the library already watches for stalls in transfers it has accepted, and a second clock here could cut off a slow but healthy one. If some path in the library both returns false and posts a failure result, throwing early is still right. The outcome is a failure either way, and Qt discards events that are pending for a receiver when it is destroyed. Whether such a path exists still has to be checked in the library.

For the wait itself, I replace exec() with a loop that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents for as long as result_ holds the "no result" value. This call sleeps while no event is pending, so the loop does not burn processor time. It can return after an event that has nothing to do with the transfer, which is why it has to be a loop with a condition. Since the condition is the stored result, an exit request to the application no longer ends the wait.

Keeping exec() and turning an early return into an error of its own would be the other option. I decide against it because the transfer is still running at that point: the library still has the listener, and for a read it is still filling the image. Giving up cleanly would need a cancelling step that this code does not have. Waiting for the result keeps the existing order, in which the receiver and the image outlive the transfer. The wait stays bounded, because a transfer in which nothing moves ends with its failure result after the library's stall timeout, 3000 ms by default.

The new loop also removes a restriction that the present comment has to warn about. QEventLoop forgets a quit() made before exec(), so today the result must not be delivered before the wait begins. With the condition on result_, a result that is already stored makes WaitForResult return at once. The comments on WaitForResult and OnTransferResult describe the old mechanism, so they change with it, and the loop_ member goes. Zero is a safe "no result" value, because the library's results run from kReadFailed, which is 1, to kWriteSucceeded, which is 4.

Take a write that the library does not start, so that Write returns false with an empty LastError(). Under the present lines WriteKeyboard enters exec() and stays there. Under the new lines start returns false, and the user gets "write failed: the device library did not start the transfer" with kExitFailed. If the library does set an error text when it declines, that text is used instead. The one weak spot is a text left over from an earlier failure on the same link. Callers see a ToolError after such a failure and probably stop there, so I accept it.

Now take a read during which something calls QCoreApplication::exit(0) when the bar shows 40 percent. At present exec() returns, result_ is 0, 0 differs from kReadSucceeded (2), and the user sees "read failed: " with probably nothing behind it. With the new wait, the remaining progress messages are handled, result 2 arrives, and ReadKeyboard returns the complete image. If the keyboard is unplugged instead, result 1 arrives and the message is "read failed: " followed by the link's error, exactly as today.

Callers need no change. ReadKeyboard and WriteKeyboard keep their signatures, the bar still says "reading" or "writing" and the selector, and kitctl's commands still pass their own word, such as "read", for the start of the message. An ordinary failure with an error text keeps its wording and its exit code. The visible differences are the three cases above, including that an exit request now takes effect only after the running transfer has ended.

Tests should pin down the ordinary outcomes first: a successful read returns an image of full size, and a failed transfer gives the existing text with kExitFailed. A CTallowInterface built on a test transport would probably serve for that. Calling QCoreApplication::exit from a zero timer during a read should still yield the image. The declined start is worth a test if the library offers a way to provoke it, and that test needs a time limit, because its failure mode is a hang. It should check that the message has text after the colon, which covers the fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the device library's message-driven transfers into blocking calls: a transfer is started
- * with a listener, an event loop runs until the result arrives, and a result other than success
- * becomes a ToolError carrying the link's last error. Connect must come first, as it settles the
+ * with a listener, events are handled until the result arrives, and a result other than success
+ * becomes a ToolError carrying the link's last error. A transfer that the library does not start
+ * fails at once. Both directions run through RunTransfer, so that they treat these cases alike.
+ * Connect must come first, as it settles the
  * selector and points the link at it. ReadKeyboardConfig chains the whole path from connecting to
  * the unpacked configuration.
  */
@@ -15,42 +17,70 @@
 #include "device/DeviceMessages.h"
 #include "device/DeviceTransport.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kit::ctl {
 namespace {
 
-// Receives the library's messages and ends the event loop on the result.
+// Receives the library's messages and keeps the result for the waiting caller.
 class TransferReceiver : public TransferListener {
 public:
     explicit TransferReceiver(ProgressBar& bar) : bar_(bar) {}
 
-    // The result has to be delivered while the loop runs: QEventLoop does not remember a quit()
-    // made before exec().
+    // Handles events until the result is there, also when it came before the wait. Not
+    // QEventLoop::exec(): that returns as well when the application is told to exit, while the
+    // transfer is still running and the library still uses the listener and the image.
     int WaitForResult() {
-        loop_.exec();
+        while (result_ == kNoResult) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         return result_;
     }
 
 protected:
     void OnTransferProgress(int percent) override { bar_.Show(percent); }
 
-    // Stores the result before quitting, since WaitForResult returns result_ as soon as the loop
-    // ends.
+    // Storing the result is what ends WaitForResult, once this event has been handled.
     void OnTransferResult(int result) override {
         result_ = result;
         bar_.Finish();
-        loop_.quit();
     }
 
 private:
     // Not owned: the bar is declared before the receiver in each transfer, so it outlives it.
     ProgressBar& bar_;
-    int result_ = 0;
-    QEventLoop loop_;
+    // No TransferResult has this value: they start at 1.
+    static constexpr int kNoResult = 0;
+    int result_ = kNoResult;
 };
+
+// The error for a transfer that did not succeed: the link's last error, or fallback when the link
+// has none, so that the message always gives a reason.
+ToolError TransferError(const Keyboard& keyboard, const std::string& what, const std::string& fallback) {
+    const std::string reason = keyboard.link->LastError();
+    return ToolError(what + " failed: " + (reason.empty() ? fallback : reason), kExitFailed);
+}
+
+// Runs one transfer to its result. start hands the listener to the library's Read or Write and
+// returns what that call returned; activity is the progress bar's verb, and what names the
+// transfer in the error.
+void RunTransfer(Keyboard& keyboard, const std::string& activity, const std::string& what, int success,
+                 const std::function<bool(TransferListener*)>& start) {
+    ProgressBar bar = ProgressBar::Standard(activity + " " + keyboard.selector);
+    TransferReceiver receiver(bar);
+    // Without a started transfer there is no result to wait for.
+    if (!start(&receiver)) {
+        throw TransferError(keyboard, what, "the device library did not start the transfer");
+    }
+    if (receiver.WaitForResult() != success) {
+        throw TransferError(keyboard, what, "the device library gave no reason");
+    }
+}
 
 } // namespace
 
@@ -89,22 +119,16 @@
     // The library fills this buffer through a raw pointer, so it has its full size beforehand and
     // must stay in place until the wait ends.
     DeviceImage image(DeviceImageBytes(profile), 0);
-    ProgressBar bar = ProgressBar::Standard("reading " + keyboard.selector);
-    TransferReceiver receiver(bar);
-    keyboard.link->Read(&receiver, image.data(), profile.packetCount);
-    if (receiver.WaitForResult() != kReadSucceeded) {
-        throw ToolError(what + " failed: " + keyboard.link->LastError(), kExitFailed);
-    }
+    RunTransfer(keyboard, "reading", what, kReadSucceeded, [&](TransferListener* listener) {
+        return keyboard.link->Read(listener, image.data(), profile.packetCount);
+    });
     return image;
 }
 
 void WriteKeyboard(Keyboard& keyboard, DeviceImage& image, const ModelProfile& profile) {
-    ProgressBar bar = ProgressBar::Standard("writing " + keyboard.selector);
-    TransferReceiver receiver(bar);
-    keyboard.link->Write(&receiver, image.data(), profile.packetCount);
-    if (receiver.WaitForResult() != kWriteSucceeded) {
-        throw ToolError("write failed: " + keyboard.link->LastError(), kExitFailed);
-    }
+    RunTransfer(keyboard, "writing", "write", kWriteSucceeded, [&](TransferListener* listener) {
+        return keyboard.link->Write(listener, image.data(), profile.packetCount);
+    });
 }
 
 KeyConfig ReadKeyboardConfig(const ToolContext& context, const std::string& selector) {
